Browsing from TAdvFileNameEdit ignores what event handlers do on the way. An OnClickBtn handler that changes the text, InitialDir, Filter or another dialog setting has no effect on the dialog that opens right after it, although the event is meant to allow exactly that. When a file is accepted, an OnChange handler still reads the previous FilterIndex, and an index it sets itself is overwritten. The dialog should open with the state the OnClickBtn handler leaves behind, and FilterIndex should be current when OnChange fires. Cancelling, OnDialogExit and the modified flag should keep behaving as they do.

The defect is one of order inside browse(). The function first builds the FileDialogRequest from m_settings and Text(), then fills in the owner window, and only then raises OnClickBtn. The request is a value that already holds its own copies of the title, filter, folder and file name, so nothing the handler does to the edit can reach it. The comment above the OnClickBtn call promises that a handler can still influence the dialog through the text, and the code does not keep that promise.

A concrete case shows it. Suppose the text is "/data/a.txt" and the OnClickBtn handler calls SetText("/data/b.txt"). At present the request is built while the text is still "/data/a.txt", so the dialog opens with that name as its starting file, even though the field already shows "/data/b.txt". The same happens with a handler that calls SetInitialDir or SetFilter: the new value is stored in m_settings, but it only takes effect at the next browse. With the event raised first, the request starts from "/data/b.txt" and from the folder and filter just set.

The accept branch has a related ordering problem. It calls SetText before storing result->filterIndex, and SetText raises OnChange when the text differs. If FilterIndex is 1 and the user switches to the second filter, an OnChange handler sees the new file name together with index 1, and the value only becomes 2 once the handler has returned. If that handler sets FilterIndex to 3, the next statement replaces it with 2. Storing the index before the text makes the handler read 2, and lets a value of 3 survive for the next browse.

For the first part I could keep the early request and patch its fields after the event, but that would mean repeating the mapping from settings to request that fileDialogRequest already does. Raising OnClickBtn before anything is read is simpler and covers every setting at once. I also want the owner window looked up after the event, because a handler may move the edit to another form. I therefore put the request and its owner into one small local helper, browseRequest, so that the two are taken at the same moment and browse() reads as a plain sequence of steps.

The helper takes the edit and the settings as const references. The settings have to be passed in because m_settings is private to the class and the helper is a free function in the unnamed namespace. It keeps the rule that an edit without a form leaves the owner unset, so a browse on an edit that sits on no form still works.

Some things must stay as they are. OnClickBtn is still raised once and still comes before the dialog. After acceptance, OnDialogExit still runs after SetText and before SetModified(true), so its handlers go on seeing the flag cleared. On cancel, browse() itself still touches neither the text nor the index and reports false. I deliberately add no check of whether the button is enabled after the event, since browse() is also called directly and is expected to work then.

The comments need to follow. The one that says the request is built from the current text moves to the helper, the one on OnClickBtn now states what a handler can influence, and the one on the filter index explains why it is stored before SetText. I also state the order of the steps at the top of the source, because that order is what handlers depend on.

A test should install an OnClickBtn handler that changes the text, the initial folder and the filter, and check that the request the platform receives carries the new values. A second one should accept a file with a different filter index and check what OnChange reads, and that an index set there is still in place afterwards. A cancelled browse should confirm that FilterIndex is untouched. Existing handlers that only observe OnClickBtn should notice no difference.

@@ -1,4 +1,6 @@
-// The file name edit's browse action.
+// The file name edit's browse action. Its steps, in order: OnClickBtn, the request, the dialog;
+// then, for an accepted file, the filter index, the text (which raises OnChange), OnDialogExit and
+// the modified flag. Handlers rely on this order.
 #include "controls/office/AdvFileNameEdit.h"
 
 #include "platform/Platform.h"
@@ -20,6 +22,15 @@
      "ofForceShowHidden"}};
 // The bitmap resource of the default glyph.
 constexpr const char* kFolderGlyph = "glyphs/open-folder.bmp";
+
+// The request for the edit as it is at the moment of the call: the stored settings, with the
+// current text as the starting file name.
+platform::FileDialogRequest browseRequest(const TAdvFileNameEdit& edit, const FileNameDialogSettings& settings) {
+    platform::FileDialogRequest request = fileDialogRequest(settings, edit.Text());
+    // The dialog gets an owner window only when the edit sits on a form.
+    if (const ui::Form* form = edit.parentForm()) request.owner = form->nativeWindow();
+    return request;
+}
 }  // namespace
 
 const ui::ClassInfo& TAdvFileNameEdit::staticClassInfo() {
@@ -46,21 +57,19 @@
 }
 
 void TAdvFileNameEdit::browse() {
-    // The request is built from the stored settings, with the current text as the starting file
-    // name.
-    platform::FileDialogRequest request = fileDialogRequest(m_settings, Text());
-    // The dialog gets an owner window only when the edit sits on a form.
-    if (const ui::Form* form = parentForm()) request.owner = form->nativeWindow();
-    // OnClickBtn is raised before the dialog opens, so a handler can still change the settings'
-    // effect through the text.
+    // OnClickBtn comes first and the request is built only after it, so whatever a handler changes
+    // in the text or the dialog properties already holds for the dialog that opens now.
     if (OnClickBtn) OnClickBtn(this);
+    const platform::FileDialogRequest request = browseRequest(*this, m_settings);
     const std::optional<platform::FileDialogResult> result = platform::currentPlatform().fileDialog(request);
     if (result) {
+        // The returned filter index is kept for the next browse. It is stored before the text,
+        // because SetText raises OnChange: a handler there reads the index that belongs to the new
+        // file, and an index it sets itself is not overwritten.
+        m_settings.filterIndex = result->filterIndex;
         // SetText clears the modified flag, so SetModified(true) must come after it; OnDialogExit
-        // handlers run before that and still see the flag cleared. The returned filter index is
-        // kept for the next browse.
+        // handlers run before that and still see the flag cleared.
         SetText(result->fileName);
-        m_settings.filterIndex = result->filterIndex;
         if (OnDialogExit) OnDialogExit(this, true);
         SetModified(true);
     } else {
